The element-set fuzz target merges the sets from both readers into one list, but never checks that list directly. A merge that loses an object, lists it twice or keeps an older epoch can go unnoticed. The target should abort unless the merged list has each object read exactly once, at its newest epoch, with element lines that were read together at that epoch. The seeds should include one object at several epochs across both formats.

The fuzz target parses the same bytes with ParseElementText and ParseKeyedElements, then passes both results to NewestPerObject. The returned list, all, goes straight on to group selection, and nothing compares it with the sets in lines and keyed. The merge has a clear contract in the program: one set per object, the one with the newest epoch. A merge that breaks this contract but still returns well-formed sets could therefore get through the target without an abort.

I put the comparison in a helper, CheckNewest, which takes the merged list and the same files that were merged. It computes the newest epoch per catalogue number from the files, using a plain loop and a map. It then builds the same kind of map from the merged list and requires the two maps to be equal. That one comparison catches a lost object, an invented object and an outdated epoch. A duplicate would disappear in a map, so the helper aborts as soon as a catalogue number cannot be inserted a second time.

Comparing epochs alone would miss a merge that updates the epoch field but leaves the older element lines in place, or that combines line 1 of one set with line 2 of another. For this reason I also record each epoch, line1 and line2 that were read together, and require every merged set to match one of those triples. Exact comparison of the doubles is right here, because the merge should copy a parsed epoch and has no reason to recompute it.

Some parts of the contract stay out of the check on purpose. The merge may take the name and status mark from an older set when the newest has none, so requiring the whole ElementSet to equal one that was read would reject correct results. When two sets share the newest epoch, the helper accepts the lines of either. I also do not check the order of the list, since the helper is about which set is kept. Input with no readable sets gives two empty maps, which compare equal.

The seeds need an addition too, because none of the current texts contains the same object more than once. The new seed describes object 11 three times: at 22020.83197560 and 22059.83197560 as two-line sets, then at 22053.83197560 as a keyed entry. Placing the newest epoch in the middle is deliberate. A merge that keeps the first set would give 2022020.83197560, and one that keeps the last would give 2022053.83197560, so both mistakes are caught by a single input.

With that seed, a merge that wrongly keeps the last set returns one entry for object 11, and today the target simply passes that entry on to SelectGroup. With the helper, newest holds 2022059.83197560 for "11" while kept holds 2022053.83197560, so the maps differ and the target aborts. A correct merge gives 2022059.83197560 in both maps, its lines match a recorded triple, and the run continues as before. This assumes that each reader skips the other format's lines, which is probably so; the comparison itself holds whatever the readers accept. The opening comment should also mention the new requirement.

@@ -1,9 +1,13 @@
 // Fuzz target for the element-set files the volume builder reads (the recipe's own files among
 // them): any bytes must read without a fault, and every set kept must carry the columns the
 // viewer reads, an epoch that is a real date, and one of the globe's groups at most 34 long.
+// Merging the files must give each object once, at its newest epoch.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "satellites.h"
@@ -16,6 +20,25 @@
     }
 }
 
+// The merged list must hold each object of the files exactly once, at the newest epoch read for
+// it, with two element lines that were read together at that epoch.
+static void CheckNewest(const std::vector<ElementSet>& all, const std::vector<const ElementFile*>& files) {
+    std::map<std::string, double> newest, kept;
+    std::set<std::tuple<double, std::string, std::string>> read;
+    for (const ElementFile* f : files) {
+        for (const ElementSet& s : f->sets) {
+            double& epoch = newest.emplace(s.catalogue, s.epoch).first->second;
+            if (s.epoch > epoch) epoch = s.epoch;
+            read.emplace(s.epoch, s.line1, s.line2);
+        }
+    }
+    for (const ElementSet& s : all) {
+        if (!kept.emplace(s.catalogue, s.epoch).second) abort();
+        if (!read.count(std::make_tuple(s.epoch, s.line1, s.line2))) abort();
+    }
+    if (kept != newest) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text((const char*)data, size);
     ElementFile lines, keyed;
@@ -26,6 +49,7 @@
     std::multimap<std::string, std::string> categories;
     ParseCategoryList(text, "weather", &categories);
     std::vector<ElementSet> all = NewestPerObject({&lines, &keyed});
+    CheckNewest(all, {&lines, &keyed});
     std::vector<GroupSummary> summaries;
     for (const SatelliteGroup& g : SatelliteGroups()) {
         int matched = 0;
@@ -49,6 +73,14 @@
         "[41866]\nNAME=GOES 16 [+]\nTLE1=1 41866U 16071A   18020.51782528 -.00000182  00000-0  00000-0 0  9992\n"
         "TLE2=2 41866   0.0100 247.4627 0000703 130.5360 325.0288  1.00271391563537\n",
         "Weather\n41866\n00011\n",
+        // One object three times over both formats, the newest epoch neither first nor last.
+        "1    11U 59001A   22020.83197560  .00000847  00000-0  45179-3 0  9990\n"
+        "2    11  32.8647 264.6509 1466352 126.0358 248.5175 11.85932318689790\n"
+        "1    11U 59001A   22059.83197560  .00000847  00000-0  45179-3 0  9992\n"
+        "2    11  32.8647 264.6509 1466352 126.0358 248.5175 11.85932318689790\n"
+        "[11]\nNAME=VANGUARD 2\n"
+        "TLE1=1    11U 59001A   22053.83197560  .00000847  00000-0  45179-3 0  9996\n"
+        "TLE2=2    11  32.8647 264.6509 1466352 126.0358 248.5175 11.85932318689790\n",
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& t : texts) seeds.emplace_back(t.begin(), t.end());
